The crash safety test only compares old against new until an export first completes. From then on, the child rewrites the same bytes over the same bytes, so a writer that overwrites the file in place would pass unseen. Kills must keep landing while one configuration replaces a different one. A child that fails by itself instead of being killed should fail the test clearly. The file left after a kill should load with the waveforms of the configuration it holds, and exports made after all the kills should still write both configurations whole.

The test promises that a killed export leaves the old file or the new one, never a mix. The child, however, only ever exports the configuration "new" to `path`, and the parent never puts the old bytes back. Once one export completes, the file equals `after`, and each later round writes the same bytes over it. From that point `sawOld` cannot grow, and the comparison with `before` no longer does any work.

This matters for one kind of faulty writer in particular: one that opens the target without truncating it and overwrites it in place. Suppose such a writer is killed after its first megabyte. If the file already equals `after`, the overwritten megabyte is identical to what was there, `Slurp(path)` returns `after`, and the round passes. If the file held `before`, the same kill leaves a megabyte of the new file, which is neither `before` nor `after`, and the round fails as it should. Today only the rounds up to the first completed export can catch this.

Two fixes suggest themselves. The parent could write `before` back ahead of each round, but then only the first export of that round replaces different bytes, and a child that lives up to 156500 microseconds may well get past it. I prefer to let the child export "old" and then "new", in turn and without end. Every export of "new" then follows a completed export of "old", however many fit into the delay, and the reverse replacement is exercised too. The parent does no extra writing, and the 40 rounds with their delays of 500 + round * 4000 microseconds stay as they are. Both configurations are already in `tree_`, so nothing has to be built for this. It does rely on a repeated export of "old" giving the same bytes as `before`; the test already makes the same assumption for "new" when it compares `path` with the file exported to `fresh`.

The fork also has a second weakness. `waitpid` is called with a null status, so the parent never learns how the child ended. If `Export` raises in the child, the exception leaves the endless loop and unwinds into the test framework inside the forked process. The fixture's destructor removes the test directory, and since that directory was named before the fork, it is the one the parent is still using. The parent would then probably report a file of 0 bytes, which points at the wrong cause. I want the child to catch anything and call `_exit(1)`, and the parent to require that the child was ended by SIGKILL. An exit status of 1 is ignored today; with this check it fails the round with a message that says what happened. The fork, the kill and the check belong together, so they go into one fixture member, called through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure there also stops the test.

The load check can say more as well. It only requires that `Load` raises nothing. The old configuration is saved before any waveform exists and the new one after four are added, so a freshly loaded tree should hold 0 or 4 waveforms, depending on which file was found. I count them instead of comparing their points, because going through two million values in up to 40 rounds would be slow for little gain.

Killed exports may also leave partial files behind, and a later export should not trip over them. After the last round the parent therefore exports "new" and then "old" without interruption and compares each result with `after` and `before`. I use `EXPECT_TRUE` on the equality there, much as the loop uses `ASSERT_TRUE`, so that a failure does not print some 16 MB of bytes.

I do not require `sawOld` and `sawNew` to be above zero. Which of the two a kill leaves depends on the speed of the machine, and such a check could fail on a slow or busy one although the program is right. They stay as recorded properties, and they now tell more, because either outcome remains possible in every round.

@@ -1,6 +1,7 @@
 // An export killed at any moment leaves the file on disk whole: the old configuration or the new
-// one, never a mix or a stump. A child process exports again and again and is killed at a point
-// that moves through the writing; after each kill the file must be one of the two and load.
+// one, never a mix or a stump. A child process exports the two in turn, again and again, and is
+// killed at a point that moves through the writing; after each kill the file must be one of the
+// two and load.
 #include "qzivi/model/CIviFgenPropImp.h"
 #include "qzivi/model/QZIviConfigurations.h"
 #include "qzivi/model/Waveforms.h"
@@ -23,6 +24,29 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+
+    // A child process exports "old" and "new" to `path` in turn, without end, until it is killed
+    // after `delay` microseconds. In turn, so that "new" always goes over "old": over its own
+    // bytes, a write in place would go unseen.
+    void KillWhileExporting(const std::string& path, useconds_t delay) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                for (;;)
+                    for (const char* name : {"old", "new"})
+                        tree_->Configurations()->Item(Variant(name))->Export(path);
+            } catch (...) {
+                ::_exit(1); // not back into the test, whose end removes the parent's directory
+            }
+        }
+        ::usleep(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: an export failed";
+    }
 };
 
 TEST_F(CrashSafetyTest, AnExportKilledAnywhereLeavesTheOldFileOrTheNew) {
@@ -40,23 +64,24 @@
 
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;)
-                tree_->Configurations()->Item(Variant("new"))->Export(path);
-        }
-        // A moment that moves through the first export and into the ones after it.
-        ::usleep(static_cast<useconds_t>(500 + round * 4000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A moment that moves through the first exports and into the ones after them.
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileExporting(path, static_cast<useconds_t>(500 + round * 4000)))
+            << "round " << round;
         const std::string now = Slurp(path);
         ASSERT_TRUE(now == before || now == after)
             << "round " << round << ": " << now.size() << " bytes, neither old nor new";
         (now == before ? sawOld : sawNew)++;
         auto loaded = NewTree();
         EXPECT_EQ(Raised([&] { loaded->Configurations()->Add("check", path)->Load(); }), 0);
+        // The old one was saved before the four waveforms were added.
+        EXPECT_EQ(loaded->Waveforms()->Count(), now == before ? 0 : 4) << "round " << round;
     }
+    // Whatever the killed exports left behind, later ones still write the whole file.
+    tree_->Configurations()->Item(Variant("new"))->Export(path);
+    EXPECT_TRUE(Slurp(path) == after);
+    tree_->Configurations()->Item(Variant("old"))->Export(path);
+    EXPECT_TRUE(Slurp(path) == before);
     RecordProperty("old", sawOld); // how often each came up, in the test's XML report
 
     RecordProperty("new", sawNew);
